When an installed toolkit library lacks several entry points, a load reports only the first and gives up. Whoever is matching library versions must fix that one and try again to learn about the next. The failed load also sets every pointer of that library to null, even if those pointers belong to a copy that was opened earlier and is still in use.

A refused load should trace each missing symbol once, followed by a record of how many are missing, and leave the library's pointers exactly as they were. Successful loads should behave as they do today.

The present loop in openLibrary does two jobs in one pass. For each row of the table it calls dlsym and, when an address comes back, immediately stores it through e.set. When dlsym returns null, it traces one error, closes the handle, calls clearEntries and returns null. The lookup and the change of global state are interleaved, and both weaknesses in the task follow from that.

The first weakness is diagnostic. The return inside the loop means that no row after the first missing one is ever looked up. A library from a different toolkit release is likely to lack a group of functions rather than exactly one, so a single name says little about how far apart the two versions are. All the information is available at that moment, because the library is open and the table is known.

The second weakness concerns state. Once some rows are bound, the only way back that the loop has is clearEntries, which sets the whole table to null. That is right when the pointers were null before the load. It is wrong when they led into a copy of the library that is still open, because the refused file then takes working pointers away from it.

That situation is reachable through the public interface. loadSSLLibrary and its siblings take any absolute path and can be called while the same kind of library is already loaded. The header promises that the pointers are null while their library is not loaded, and readers will take that the other way round as well: a handle that is not null means usable pointers. After a failed second load that no longer holds, and the next call through a pointer is a call through null.

Take an SSL library at /opt/tk/lib/libhvt7ssl.so that lacks hvt_environment_close and hvt_strerror. Under the present code, hvt_environment_open and hvt_environment_init are bound first. Then hvt_environment_close is traced as missing, the table is cleared and null is returned, so hvt_strerror is never mentioned. With the new code both names are traced with the path, one more record gives the count 2, and null is returned as before.

Now suppose a good SSL library is already open when that same file is tried through loadSSLLibrary. Today hvt_environment_open first changes to an address in the bad file and then becomes null, although the good library is still mapped. Afterwards it should hold the address it had before the attempt, and so should every other pointer of the table.

Both problems go away if the work is split into two phases. The first phase looks up every row and writes the addresses into a local array, touching no global. The second phase runs only if nothing is missing, and it cannot fail, because it merely stores addresses that are already known. There is then no partly bound table, so the failure path has nothing to undo apart from dlclose.

I considered keeping the single pass and saving the old pointer values so that they could be restored on failure. The getter in EntryPoint would make that possible. However, it would still expose addresses from a file that is about to be refused, and it would need the same amount of temporary storage. Calling dlsym twice per symbol, once to check and once to bind, would avoid the storage, but it repeats every lookup and relies on two results agreeing. Keeping the addresses from one lookup is simpler to reason about.

For the storage I use a std::vector with one element per row. Its size comes from lib.entries, so a longer table needs no constant to be kept in step. The allocation happens once per load, next to a dlopen call that costs far more, so a fixed stack array would gain nothing worth having. It needs one more standard header.

The crypto library needs one special case. The header says that three of its names are bound twice, for example YRM_Cleanup, which also serves YRM_ReleaseContext. If YRM_Cleanup is absent, a lookup that runs through the whole table meets the same missing symbol in two rows. Today only one record appears, because the first of those rows ends the load. Without care, the new code would trace the name twice and count 2 for one missing symbol.

So when a lookup fails, I check whether an earlier row names the same symbol, and if so I neither trace nor count it again. For YRM_Cleanup alone that gives one record and a count of 1. The comparison uses strcmp, since two equal literals need not share an address. It runs only for missing symbols, so a successful load pays nothing. Skipping the repeat cannot hide a failure, because the earlier row has already raised the count.

The getter loses its purpose. It exists so that the trace loop can read each pointer back and print it with %p, but the address now sits in the array at the same index. I can therefore drop getPointer, the get member and the third initializer in ZOR_ENTRY_AS. The successful trace keeps its format, its level and its table order, and each address is the one that was just stored. Several comments also need to follow: those on the SSL table and on openLibrary describe the old sequence, and the one on clearEntries speaks of a partial binding that can no longer happen.

For callers, the return values stay the same. A missing symbol still yields null from the load functions, so loadBrelok and loadYRM should still report -1 to cert_import.cpp, brelok_env.cpp and crypto_context.cpp. The wording of the record for a single missing symbol stays too, in case somebody searches the log for it. What is new is the additional records, the final count, and the pointers surviving a refused load.

A test should pin this down with small stub libraries. One that lacks two symbols should be refused, with both names and a count of 2 traced, and with all pointers still null when they were null before. A second case should load a complete stub, note a few pointers, try the incomplete one, and find the same values afterwards. A third should leave out YRM_Cleanup and expect a single record for it. The existing checks in binding_test.cpp for null and relative paths concern the code before dlopen, which keeps its order.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <span>
 #include <type_traits>
+#include <vector>
 
 #include "agent/common/trace/logger.h"
 
@@ -116,14 +117,13 @@
 
 namespace {
 
-// One pointer of a library: the symbol it is bound to and how to set and
-// read it whatever its type.
+// One pointer of a library: the symbol it is bound to and how to set it
+// whatever its type.
 struct EntryPoint {
     const char* symbol;
-    // Setter and getter are functions because the pointers have different types; each writes or
-    // reads its pointer through that pointer's real type.
+    // The setter is a function because the pointers have different types; it writes its pointer
+    // through that pointer's real type.
     void (*set)(void* address);
-    const void* (*get)();
 };
 
 // The template parameter is a reference to one global pointer, so each pointer gets its own
@@ -136,17 +136,13 @@
     Pointer = reinterpret_cast<std::remove_reference_t<decltype(Pointer)>>(address);
 }
 
-template <auto& Pointer>
-const void* getPointer() {
-    return reinterpret_cast<const void*>(Pointer);
-}
-
-#define ZOR_ENTRY_AS(ns, pointer, symbol) {symbol, &setPointer<ns::pointer>, &getPointer<ns::pointer>}
+#define ZOR_ENTRY_AS(ns, pointer, symbol) {symbol, &setPointer<ns::pointer>}
 // Uses the pointer's own name as the symbol to look up, so the two must be spelled alike.
 // ZOR_ENTRY_AS is for pointers whose name differs from the exported symbol.
 #define ZOR_ENTRY(ns, pointer) ZOR_ENTRY_AS(ns, pointer, #pointer)
 
-// Bound in this order; the first one missing fails its library.
+// Looked up and bound in this order. One missing symbol fails its library, but the lookup goes on
+// to the end of the table so that every missing one is traced.
 const EntryPoint kSslEntries[] = {
     ZOR_ENTRY(brelok, hvt_environment_open),
     ZOR_ENTRY(brelok, hvt_environment_init),
@@ -293,8 +289,8 @@
 // putenv keeps this very text in the environment.
 char ignoreFipsSetting[] = "YRM_IGNORE_FIPS=yes";
 
-// Keeps the rule that pointers are null while their library is not loaded. It is also correct
-// after a partial binding, since setting a null pointer to null changes nothing.
+// Keeps the rule that pointers are null while their library is not loaded. Only a close needs it:
+// a load that fails has not set any pointer.
 void clearEntries(const Library& lib) {
     for (const EntryPoint& e : lib.entries) e.set(nullptr);
 }
@@ -306,7 +302,44 @@
         ZOR_TRACE_MIN(ZOR_COMP_NETWORK, lib.openFailure, path, why);
 }
 
-// Opens the library, binds the table row by row and traces the addresses once all are bound. It
+// True when an earlier row of the table names the same symbol as this one. Such rows bind two
+// pointers to one function, and a symbol missing for both is still only one missing symbol.
+bool repeatsSymbol(const Library& lib, size_t row) {
+    for (const EntryPoint& earlier : lib.entries.first(row))
+        if (std::strcmp(earlier.symbol, lib.entries[row].symbol) == 0) return true;
+    return false;
+}
+
+// Looks up every symbol of the table and writes its address into addresses, at the index of its
+// row. Returns the number of missing symbols, each traced once. It sets no pointer, so the caller
+// can still refuse the library without undoing anything.
+int resolveEntries(const Library& lib, void* handle, const char* path, std::vector<void*>& addresses) {
+    int missing = 0;
+    for (size_t i = 0; i < lib.entries.size(); ++i) {
+        dlerror();
+        addresses[i] = dlsym(handle, lib.entries[i].symbol);
+        // A repeated symbol was traced and counted at its first row.
+        if (addresses[i] != nullptr || repeatsSymbol(lib, i)) continue;
+        ZOR_ERROR(ZOR_COMP_NETWORK, "The entry point %1$s is missing in %2$s", lib.entries[i].symbol, path);
+        ++missing;
+    }
+    return missing;
+}
+
+// Sets every pointer of the table to the address found for its row and traces it. It must be
+// called only when no symbol is missing; nothing in it can fail, so a table is never bound in part.
+void bindEntries(const Library& lib, const std::vector<void*>& addresses) {
+    for (size_t i = 0; i < lib.entries.size(); ++i) {
+        lib.entries[i].set(addresses[i]);
+        // The trace message takes strings, so the address is formatted first. 32 bytes are ample
+        // for a 64-bit address: "0x", 16 digits and the terminator make 19.
+        char text[32];
+        std::snprintf(text, sizeof text, "%p", addresses[i]);
+        ZOR_TRACE_MAX(ZOR_COMP_NETWORK, "%1$s = %2$s", lib.entries[i].symbol, text);
+    }
+}
+
+// Opens the library, looks up its whole table and binds it only when no symbol is missing. It
 // leaves the global handle alone; storing the result is up to the caller.
 void* openLibrary(const Library& lib, const char* path) {
     if (path == nullptr) return nullptr;
@@ -328,27 +361,17 @@
         traceOpenFailure(lib, path, why != nullptr ? why : "");
         return nullptr;
     }
-    for (const EntryPoint& e : lib.entries) {
-        dlerror();
-        void* address = dlsym(handle, e.symbol);
-        // Rows before this one are already bound. If hvt_environment_close were missing, the two
-        // pointers before it would still lead into the library being closed, so the whole table is
-        // cleared.
-        if (address == nullptr) {
-            ZOR_ERROR(ZOR_COMP_NETWORK, "The entry point %1$s is missing in %2$s", e.symbol, path);
-            dlclose(handle);
-            clearEntries(lib);
-            return nullptr;
-        }
-        e.set(address);
-    }
-    for (const EntryPoint& e : lib.entries) {
-        // The trace message takes strings, so the address is formatted first. 32 bytes are ample
-        // for a 64-bit address: "0x", 16 digits and the terminator make 19.
-        char text[32];
-        std::snprintf(text, sizeof text, "%p", e.get());
-        ZOR_TRACE_MAX(ZOR_COMP_NETWORK, "%1$s = %2$s", e.symbol, text);
-    }
+    // The pointers are left alone until every symbol is found. They may lead into a copy of the
+    // library that was opened earlier and is still in use, and a refused file must not take them
+    // away from it.
+    std::vector<void*> addresses(lib.entries.size());
+    const int missing = resolveEntries(lib, handle, path, addresses);
+    if (missing > 0) {
+        ZOR_ERROR(ZOR_COMP_NETWORK, "Number of entry points missing in %1$s: %2$d", path, missing);
+        dlclose(handle);
+        return nullptr;
+    }
+    bindEntries(lib, addresses);
     return handle;
 }
 
